An upload can end while the client is still working on it. The port may find the instrument gone while the open, read or close request is being sent, or the listener may reset the client from inside the upload-started callback. In both cases the client carries on with an upload record that no longer exists, and a lost instrument is also recorded as an ordinary failure. The client should stop there, send nothing more and report no completion for that upload, and a disconnected client should stay disconnected. An ordinary send failure should still be reported as it is today.

The upload sends three kinds of follow-up message: the open, the reads and the close. Each goes through SendNext, and at all three places a false result is handled the same way: m_state becomes STATE_FAILED and FinishUpload reports STATUS_FAILED with kSendFailed. That is right when the port merely did not take the message, because the upload still exists and the listener is waiting for its completion.

SendNext has a second reason to return false. Its contract says that the caller ends its request unless the device has gone, because in that case the request has been dropped already and the listener has been told once. The present lines do not make this distinction. FinishUpload begins by reading m_upload->location and m_upload->GetRate(), so after a loss it dereferences a record that has been dropped, which is undefined behaviour.

The assignment before that call is wrong in this case too. STATE_DISCONNECTED is what keeps the client refusing requests until the next connection, and ResetState is meant to leave a disconnected client disconnected. Writing STATE_FAILED over it loses that information, so a later ResetState would probably make the client idle with no instrument attached. Even if the dereference happened to survive, the listener would get OnUploadCompleted after OnDeviceGone, although a request lost this way is documented to get no completion.

The other way to lose the record is in OnUploadInfo. It takes a reference to the record, calls OnUploadStarted and then goes on writing total and done through the reference. A listener that calls ResetState inside that callback drops the record, so those writes go to a destroyed object. The open request then takes its bank and location from the same place and is sent for an upload that nobody is running any more.

Take an information reply with m_size 1000 and a listener that resets the client when it is told of the start. Under the present lines 1000 and 0 are written through the stale reference, and an open request goes out under STATE_UPLOAD_OPEN. Under the new lines both values are stored before the callback, the check after it finds that the state is no longer STATE_UPLOAD_OPEN, and the function returns without sending anything.

For the started callback, my first idea is to test whether the state is still STATE_UPLOAD_INFO. That misses one case: a listener that resets the client and at once starts another upload puts the state back to STATE_UPLOAD_INFO with a new record. The old reply would then drive the new upload through a reference to the old record. So I set m_state to STATE_UPLOAD_OPEN before calling the listener. After a reset the state is idle, and after a restart it is STATE_UPLOAD_INFO, so neither can be mistaken for the upload that was running.

This has one visible effect: code that reads GetState inside OnUploadStarted now gets STATE_UPLOAD_OPEN instead of the information state. I think that is acceptable, since the information exchange is over by then and the client is just as busy as before. Passing STATE_UPLOAD_OPEN to SendNext while already in that state should be harmless, because consecutive reads presumably do the same with STATE_UPLOAD_READ. Storing total and done earlier changes nothing for the listener, which is given no access to the record.

For the failed sends, I test m_state against STATE_DISCONNECTED right after SendNext returns false, and return if it matches. The test has to come before the assignment of STATE_FAILED, because afterwards the two cases look the same. Take a read of 488 bytes at offset 512 during which the instrument disappears. Today the state becomes STATE_FAILED and FinishUpload reads the dropped record. With the check, the state stays STATE_DISCONNECTED and OnDeviceGone is the listener's only news. If the port refuses that same read while the instrument is still there, the result is still STATE_FAILED and a completion with kSendFailed.

A single check inside FinishUpload would be shorter, but it is the wrong place. Its callers set the state first, so the disconnected state would already be overwritten when the check ran. Silently ignoring a call there could also hide a completion that some other path really owes. I prefer to leave FinishUpload's behaviour alone and state in its comment that the record must still be held. Three short checks at the sends are a little repetitive, but each stands where the decision is made.

SendUploadClose needs the check for both states it can be given. Losing the instrument during the close after a cancel is no different from losing it during a normal close: the request is already dropped, and reporting it as cancelled or failed would be a second answer. Since the check does not depend on the state passed in, it covers both.

One point still has to be checked. The listener may delete the client inside connection callbacks, and OnDeviceGone is raised while SendNext is running. The contract has the caller ask about the state after a false result, so the client is probably expected to outlive that call, and reading m_state there follows the same assumption. The new check adds no further risk, because the present lines already write m_state at that point.

Tests should make the port lose the instrument in turn on the open, on a read, on the normal close and on the close after a cancel. Each should see one OnDeviceGone, no OnUploadCompleted and IsConnected false, also after ResetState. A matching refusal with the instrument still present must give exactly one failed completion with the kSendFailed text. Two more tests belong to OnUploadStarted: a listener that only resets must see no open request go out, and one that resets and starts a second upload must see the second one run with its own size and location.

@@ -1,5 +1,9 @@
 // An upload: the file's information, open, one read request at a time until the whole
 // file has arrived, close.
+// It can also end from outside: the listener may reset the client while it is told of the
+// start or the progress, and the port may find the instrument gone while a message is being
+// sent. Both drop the record and leave no completion to report, so the steps below check for
+// them before they go on.
 #include <algorithm>
 
 #include "orsk/protocol/filetransfer/file.h"
@@ -57,16 +61,27 @@
     // Filled before OnUploadStarted, so the listener finds the file's details in the target by
     // then.
     FillFromFileInfo(*upload.target, reply);
-    m_listener->OnUploadStarted();
     upload.total = reply.m_size;
     upload.done = 0;
+    // The open step begins before the listener is told. Should the listener reset the client, the
+    // state is no longer this one afterwards, and should it start another upload as well, the
+    // state is STATE_UPLOAD_INFO: neither is taken for the upload that was running.
+    m_state = STATE_UPLOAD_OPEN;
+    m_listener->OnUploadStarted();
+    if (m_state != STATE_UPLOAD_OPEN || !m_upload)
+        return;  // the listener ended the upload meanwhile, and its record with it
     CReqFileOpen request(this);
     request.m_bank = upload.location.bank;
     request.m_location = upload.location.location;
-    if (!SendNext(request, STATE_UPLOAD_OPEN)) {
-        m_state = STATE_FAILED;
-        FinishUpload(STATUS_FAILED, kSendFailed);
-    }
+    if (SendNext(request, STATE_UPLOAD_OPEN))
+        return;
+    // The instrument went while the request was sent: the record is dropped and the listener told
+    // already. The state must stay disconnected, so that no request is accepted before the next
+    // connection.
+    if (m_state == STATE_DISCONNECTED)
+        return;
+    m_state = STATE_FAILED;
+    FinishUpload(STATUS_FAILED, kSendFailed);
 }
 
 void CFileTransfer::OnMessage(CAckFileOpen& reply)
@@ -97,10 +112,14 @@
     request.m_location = upload.location.location;
     request.m_offset = upload.done;
     request.m_length = upload.requested;
-    if (!SendNext(request, STATE_UPLOAD_READ)) {
-        m_state = STATE_FAILED;
-        FinishUpload(STATUS_FAILED, kSendFailed);
-    }
+    if (SendNext(request, STATE_UPLOAD_READ))
+        return;
+    // As for the open: with the instrument gone there is no record left to finish, and the
+    // listener has had its one report.
+    if (m_state == STATE_DISCONNECTED)
+        return;
+    m_state = STATE_FAILED;
+    FinishUpload(STATUS_FAILED, kSendFailed);
 }
 
 void CFileTransfer::OnMessage(CAckFileRead& reply)
@@ -164,10 +183,14 @@
     CReqFileClose request(this);
     request.m_bank = m_upload->location.bank;
     request.m_location = m_upload->location.location;
-    if (!SendNext(request, state)) {
-        m_state = STATE_FAILED;
-        FinishUpload(STATUS_FAILED, kSendFailed);
-    }
+    if (SendNext(request, state))
+        return;
+    // As for the open. This holds for the close after a cancel too: an upload lost with the
+    // instrument is reported neither as cancelled nor as failed.
+    if (m_state == STATE_DISCONNECTED)
+        return;
+    m_state = STATE_FAILED;
+    FinishUpload(STATUS_FAILED, kSendFailed);
 }
 
 void CFileTransfer::OnUploadClosed(const CAckFileClose& reply)
@@ -187,6 +210,8 @@
 
 void CFileTransfer::FinishUpload(IFileTransfer::EStatus status, const wxString& text)
 {
+    // The record must still be held here. After a failed SendNext that is so only while the
+    // instrument is connected, which the caller tests before it sets the state.
     // Location and rate are copied out because the reset destroys the record. It is gone before
     // the callback, which comes last because the listener may delete the client. An upload of
     // three seconds or less reports kUnknownRate.
